In the family shop, the section marks on the four slots are set when a section is opened and are not updated when the player turns the page. On a short last page, empty slots therefore keep a mark. Marks should appear just on slots that hold an item, on whichever page is shown.

ShowSection is where the marks change while browsing. It hides every name in kFsMarks for each slot, then shows the current section's mark beside each FillSlot call, for the first min(count, kSlots) slots. ClearSlots, which is meant to empty the slots, hides "normal_" and "LBOwn_" and blanks the texts but leaves the marks alone. FillSlot shows "normal_" and does not touch the marks either. Turning a page probably goes through ClearSlots and FillSlot without ShowSection, so the marks keep the state of the first page.

Take a section of 11 items with kSlots at 4. Opening it fills slots 1 to 4 and shows four marks. The third page holds items 8 to 10, so it fills slots 1 to 3. Under the present lines the mark of slot 4 stays shown although ClearSlots has hidden that slot's "normal_" control. With the mark handled in ClearSlots and FillSlot, slot 4 loses it on the third page and gets it back when the player returns to a full page. A section of 2 items gives marks on slots 1 and 2 both before and after.

I could repeat the hide and show loops in the page code, but then two callers would have to keep the same rule. A mark belongs to a filled slot just as "normal_" does, so ClearSlots should hide it and FillSlot should show it. ShowSection then needs no mark handling of its own, because it calls ClearSlots before its FillSlot loop. ClearSlots has to hide the marks of all the sections, since the slots may still carry those of the previous one.

FillSlot takes the section from m_nSection, while ShowSection used its own parameter. The member therefore has to be set before the slots are filled; FillSlot probably relies on that already to find its row, but the order is worth checking. A test should open a section with a short last page, turn to that page, and check that the empty slot's mark is hidden and the filled slots' marks are shown. It should then go back to the first page and expect all four, and switch sections to confirm that no mark of the old one remains.

@@ -343,6 +343,9 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         HideControl(FsName("normal_", slot));
         HideControl(FsName("LBOwn_", slot));
+        // The marks of all the sections go, as the slot may still carry the one of the section
+        // shown before. FillSlot shows the right one again for a slot that gets an item.
+        for (const char* mark : kFsMarks) HideControl(FsName(mark, slot));
         for (const char* text : {"namenormal_", "pricenormal_", "popularity_", "Intro_"}) SetLabelText(FsName(text, slot), "");
         // Every buy button is switched on here as the starting point. RefreshPictures and
         // ApplyBuyRules only switch buttons off, so without this reset a button disabled on one
@@ -373,16 +376,15 @@
         buy->ShowTip(false);
     }
     ShowControl(FsName("normal_", n), true);
+    // The mark goes with the item, so the empty slots of a short last page have none.
+    ShowControl(FsName(kFsMarks[m_nSection - 1], n), true);
 }
 
 // The section must lie between 1 and kSections, as section - 1 indexes arrays unchecked. The
 // choice made in another section survives in m_nChosen; only m_nCurItem starts again at 0.
 void CStateFamilyShop::ShowSection(int section) {
     m_nCurItem = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        FcPress(FsName("CBChoseElem_", slot), false);
-        for (const char* mark : kFsMarks) HideControl(FsName(mark, slot));
-    }
+    for (int slot = 1; slot <= kSlots; ++slot) FcPress(FsName("CBChoseElem_", slot), false);
     for (int s = 0; s < kSections; ++s) FcPress(kFsTabs[s], s + 1 == section);
     // Set before the slots are filled, because CurrentItem, FillSlot and RefreshPictures read the
     // section from this member.
@@ -396,10 +398,7 @@
         scroll->SetPos(0);
     }
     ClearSlots();
-    for (int slot = 0; slot < std::min(count, kSlots); ++slot) {
-        FillSlot(slot, slot);
-        ShowControl(FsName(kFsMarks[section - 1], slot + 1), true);
-    }
+    for (int slot = 0; slot < std::min(count, kSlots); ++slot) FillSlot(slot, slot);
     RefreshPictures();
 }
 
